The grid refresh benchmark judges each refresh against the 40 ms a reply takes on the line, yet it only reports a mean over the whole run. One refresh that outlasts its reply disappears among thousands of quick ones, although that is the refresh a user would see as a stall. Please have the reply benchmarks also show the typical, near-worst and worst refresh, and the worst one as a share of the 40 ms. Page scrolling should show the same typical, near-worst and worst times per page. Keep the benchmark names and the existing counters with their present meaning.

The reply benchmarks time one piece of work per iteration: a `WriteAt` of the reply, a `FormatGrid`, and a forced `repaint` when `paint` is set. Each duration is added to the single variable `seconds`, and `Report` divides that sum by `state.iterations()`. From the quotient it fills two counters, `us_per_reply` and `pct_of_40ms`. The individual durations are gone as soon as they are added, so nothing but a mean can be derived at the end.

That does not fit the question the file asks. The comment at the top sets the cost of one refresh against the 40 ms its reply occupies on the line, and that limit applies to every reply separately. A refresh that takes longer than 40 ms delays the program at that moment, however quick the other refreshes are. A mean answers whether the total work fits into the total line time, which is a weaker claim.

Refreshes are also unlikely to cost the same. `BufferEditor::RefreshGrid` can ask for nothing, for single cells or for every visible row, and the grid repaints accordingly. With such different amounts of work, a few expensive refreshes among many cheap ones are quite plausible, and that is the pattern a mean hides best.

Take a run of 1000 replies in which 999 refreshes take 100 µs and one takes 60 ms. The sum is 0.1599 s, so today `us_per_reply` is 159.9 and `pct_of_40ms` is about 0.4. Both look excellent, although one refresh needed one and a half times its reply's line time. With the individual durations kept, those two counters stay the same, the median and the 99th percentile are both 100 µs, the worst is 60000 µs, and the worst as a share of 40 ms is 150.

The 99th percentile matters when slow refreshes recur. If 20 of the 1000 take 60 ms and the other 980 take 100 µs, the mean is 1298 µs, or about 3.2 percent of the 40 ms, which still looks harmless. The 99th percentile then rises to 60 ms while the median remains 100 µs. Reading the two next to the worst value separates a single hiccup, which the operating system may have caused, from a cost that the grid incurs regularly.

I therefore want a small class that keeps one duration per step and computes the mean and the percentiles from them. Tracking only a running maximum beside the sum would be shorter, but it could not tell those two cases apart. Repetitions of the benchmark library do not help either, because they compare the means of whole runs and never see a single reply.

The class should do the timing itself: it takes the step as a callable, reads the steady clock before and after, and stores the difference. The reply loop and the scroll loop then share one way of measuring. The value is stored after the second clock reading, so a growing vector does not inflate the recorded duration. The timed work in the reply loop stays the same three statements, and filling the reply and calling `processEvents` stay outside it.

For the percentile I prefer the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. It always returns a duration that really occurred, which interpolation would not, and it avoids rounding trouble with a factor such as 0.99. For 1000 samples, the 50th percentile is rank 500 and the 99th is rank 990. Asking for 100 gives rank 1000, the slowest step, so the worst value needs no function of its own.

Small runs need a check, since the library decides the number of iterations. With a single sample all three ranks are 1, so every counter shows that one duration. Below 100 samples the 99th percentile falls on the last rank and equals the worst, which is the honest answer for so little data. An empty run would have no valid rank, but both loops report only after iterating, so at least one sample should always exist there.

`std::nth_element` finds each rank without a full sort, at the price of reordering the stored durations. That is harmless because no percentile depends on their order. The mean is computed before any percentile, so it sums the durations in the order they were measured, just as the running sum does now. One duration is stored per iteration, so dividing by the number of samples gives what dividing by `state.iterations()` gives, and `us_per_reply` and `pct_of_40ms` keep their meaning.

`BM_ScrollPage` has the same blind spot, because it fills no counters and leaves only the library's average per iteration. Each page sets the scroll bar and repaints the viewport, so I would time those two calls as one step and report the median, the 99th percentile and the worst. The share of 40 ms does not belong there, since a scrolled page corresponds to no reply. The library's own time for this benchmark will include two clock readings and the storing of a value per page, which should be negligible beside painting a page.

The file uses `std::chrono` without including `<chrono>` in its include block, so it probably arrives through another header. Since the new class rests on it, I would include it directly, together with the headers for the algorithms, the summation and `std::ptrdiff_t`. The two comments describing the reports need a sentence each. A check of the result should confirm that the median never exceeds the 99th percentile, that this never exceeds the worst, and that the worst is at least the mean apart from floating-point rounding. Thresholds on the durations themselves would depend on the machine, so I would not add any.

@@ -1,12 +1,18 @@
 // The cost of one grid refresh after a 224-byte data reply into a 512 KiB
 // buffer, as a fraction of the 40 ms the reply's 224 data bytes take on a
 // 56,000 bit/s line (10 bits a byte). The grid is the real widget on the
-// offscreen platform, wired as the main window wires it.
+// offscreen platform, wired as the main window wires it. The 40 ms hold for
+// each reply, so the median, the 99th percentile and the slowest refresh are
+// reported beside the mean, which would hide a rare slow one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "buffer/hex_grid.h"
@@ -39,10 +45,51 @@
   HexGrid* grid = nullptr;
 };
 
-void Report(benchmark::State& state, double seconds) {
-  const double per_refresh = seconds / static_cast<double>(state.iterations());
+// How long each step of one benchmark run took. At least one step must have
+// been measured before anything is asked of it.
+class StepTimes {
+ public:
+  // Runs `step` once and keeps its wall time.
+  template <typename Step>
+  void Measure(Step step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> taken =
+        std::chrono::steady_clock::now() - t0;
+    seconds_.push_back(taken.count());
+  }
+
+  double Mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+           static_cast<double>(seconds_.size());
+  }
+
+  // The shortest measured time that at least `percent` (1 to 100) of the
+  // steps did not exceed; 100 gives the slowest step. Reorders the times.
+  double Percentile(size_t percent) {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+void ReportSpread(benchmark::State& state, StepTimes& times) {
+  state.counters["p50_us"] = times.Percentile(50) * 1e6;
+  state.counters["p99_us"] = times.Percentile(99) * 1e6;
+  state.counters["worst_us"] = times.Percentile(100) * 1e6;
+}
+
+void ReportReplies(benchmark::State& state, StepTimes& times) {
+  const double per_refresh = times.Mean();
   state.counters["us_per_reply"] = per_refresh * 1e6;
   state.counters["pct_of_40ms"] = per_refresh / kLineSeconds * 100;
+  state.counters["worst_pct_of_40ms"] =
+      times.Percentile(100) / kLineSeconds * 100;
+  ReportSpread(state, times);
 }
 
 // A read in progress: replies land at consecutive addresses, one FormatGrid
@@ -53,16 +100,14 @@
   std::vector<uint8_t> reply(kReply);
   size_t address = into_view ? 0 : 0x1000;
   uint8_t fill = 0;
-  double seconds = 0;
+  StepTimes times;
   for (auto _ : state) {
     for (auto& b : reply) b = ++fill;
-    const auto t0 = std::chrono::steady_clock::now();
-    screen.buffer.WriteAt(address, reply.data(), reply.size());
-    screen.editor.FormatGrid();
-    if (paint) screen.grid->viewport()->repaint();
-    seconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
-            .count();
+    times.Measure([&] {
+      screen.buffer.WriteAt(address, reply.data(), reply.size());
+      screen.editor.FormatGrid();
+      if (paint) screen.grid->viewport()->repaint();
+    });
     if (!into_view) {
       address += kReply;
       if (address + kReply > kBufferSize) address = 0x1000;
@@ -71,7 +116,7 @@
     }
     QApplication::processEvents();  // the loop paints between replies
   }
-  Report(state, seconds);
+  ReportReplies(state, times);
 }
 
 void BM_RefreshAfterReplyOutOfView(benchmark::State& state) {
@@ -90,16 +135,21 @@
 BENCHMARK(BM_RefreshAndPaintAfterReplyIntoView);
 
 // Scrolling through the largest file's rows a page at a time, painting each.
+// No reply belongs to a page, so only the spread of the times is reported.
 void BM_ScrollPage(benchmark::State& state) {
   Screen screen;
   screen.editor.ResizeBuffer(0x7FFFF);
   QScrollBar* bar = screen.grid->verticalScrollBar();
   int value = 0;
+  StepTimes times;
   for (auto _ : state) {
     value = (value + bar->pageStep()) % (bar->maximum() + 1);
-    bar->setValue(value);
-    screen.grid->viewport()->repaint();
+    times.Measure([&] {
+      bar->setValue(value);
+      screen.grid->viewport()->repaint();
+    });
   }
+  ReportSpread(state, times);
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
 
